When a report has planned sub-periods and their sums are already made in the run, asking for the summary of a longer period that consists of several of them still scans the visit lines of the compact table again. Those sums already hold everything the longer period needs. Please have such a summary taken from them. Any other period, or a run whose sub-period sums are not made yet, should be summarised from the visit lines as today. Table names, columns, figures and the progress title must stay the same. The two summary builders should also stop repeating the same title and sum columns.

`PrepareSummaryTable` has two outcomes today. When the run's period is itself one of the planned sub-periods, it answers the table that holds the sums of all of them. For any other period it builds a table of its own, and that build always calls `PrepareCompactTable` and groups the visit lines whose `dDate` lies between `m_from` and `m_to`.

The second outcome ignores what the run may already have. If a report plans January, February and March and reads one of them, the sums of all three months exist, one set of rows per month. A request for the whole quarter then goes back to the compact table and counts the same lines once more. I know that at least one period report plans spans and reads them one by one. Whether it also asks for the total in the same run still has to be checked, but the builder should handle that case well in any event.

Adding up is only right if nothing is counted twice or lost. `PlanSummaries` accepts only sub-periods that follow each other without gap or overlap, so each line of the whole falls in exactly one of them. The material sums are therefore additive. The visit count needs more care, because it is `COUNT(DISTINCT nReportID)`, and distinct counts do not add up in general. Here they do: a report carries one date, so all its lines lie in one sub-period and it is counted there once per group.

Take a client with one January report that has two lines of the same material, with counts 3 and 2, and one February report with a line of 4, all for the same workplace, worker and project. Over the first quarter the present statement gives `nVisits` 2 and a sum of 9. The sub-period rows for that client hold 1 and 5 for January, 1 and 4 for February, and no row for March. `SUM(nVisits)` gives 2 and the sum of the material column gives 9, so the resulting row is identical.

The groups match as well. Both ways group by `nClientID,nWorkPlace,nWorker1,nProject`, and the sub-period sums use the same key with `nPeriod` in front. A group whose lines have none of the summed codes still gets a row of zeros in the sub-period table, so it also survives the second grouping. That matters because `nVisits` of such a row is not zero.

To decide whether the shortcut applies, I look for the planned sub-period that starts on `m_from` and the one that ends on `m_to`. Starts and ends strictly increase through an accepted plan, so each date matches at most one position. If both are found and the last does not come before the first, the condition is `nPeriod BETWEEN first AND last`. The numbers are list positions from 0, and the expression in `which` ends in `-1` to number the rows in the same way.

With January, February and March planned, the whole quarter gives `nPeriod BETWEEN 0 AND 2`, and 1 February to 31 March gives `nPeriod BETWEEN 1 AND 2`. A period from 15 January to 31 March finds no matching start, so the answer is empty and the build reads the visit lines as it does now. The same holds for a period that begins on a planned start but ends in the middle of a month.

I use the sub-period sums only when the run has recorded them under `kSummarySetKey`. Calling `PrepareSummarySet` unconditionally would be shorter, but it could start a larger build just to serve one total, and that might cost more than the direct query. With the table already there, the read never covers more rows than the visit lines would, since every group comes from at least one line.

A stale record is not a concern. `PlanSummaries` clears `m_plannedPeriods` and removes the recorded table together, before it looks at the new periods. The positions I compute therefore always belong to the table I read. If a new plan is refused, both are empty and the build falls back to the compact table.

The check belongs inside the build function, after the `CREATE TABLE`. An existing `_cache_summary` table for the period is then reused as before, and the source matters only when the table has to be filled. The name depends on the two dates alone, and that remains correct because both sources give the same rows. Another copy of the program can take the table without knowing how it was made.

The new source needs a third list of sum columns next to the two nearly identical ones that exist. Both builders run the same loop over `SummaryCodes()` to write `columns` and `values`, and both spell out the same progress title. The column order matters, because the `INSERT` names no columns. I therefore write the column definitions once, the sums over visit lines once, and the sums over sub-period rows beside them. The order of the codes then comes from one list everywhere.

These helpers can be plain functions in the unnamed namespace. `SumColumn` is a public static member, so they can call it, while `SummaryCodes` is private, so the members pass the codes in. `DisplayDate` is private too, so the title helper takes the two dates as finished text. The class declaration stays as it is, and the message text and its key `msgSummaryTable` do not change.

In the second grouping each sum takes the name of the column it reads, as in `SUM(nVisits) AS nVisits`. Inside the select list the server resolves the argument to the source column and not to the alias, so this is safe. The `GROUP BY` columns are plain columns in both cases. The result goes into the same `INT NOT NULL` columns, with the same unique index to catch a grouping mistake.

A test should plan three months, ask for one of them so that the sums exist, then widen the run to the quarter and compare the table with one built by a run without a plan, row by row. The data should include a report with several lines and a client seen in two months. It should also cover the last two months alone, a period that starts in the middle of a month, and the quarter asked for before any month. The summary table has to be dropped between the two builds, otherwise the second run would simply find the first one's table.

@@ -27,6 +27,60 @@
 
 QString Ymd(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The title a summary is built under.
+QString SummaryTitle(const QString& from, const QString& to) {
+    return CxString::StrTr(
+        Tr("Подготовка итоговой таблицы за период с {startdate} по {enddate}", "msgSummaryTable"),
+        {{QStringLiteral("{startdate}"), from}, {QStringLiteral("{enddate}"), to}});
+}
+
+// The sum columns of a summary as its CREATE TABLE declares them.
+QString SumDefinitions(const QList<long>& codes) {
+    QString columns;
+    for (long code : codes)
+        columns += u',' + CRepBaseData::SumColumn(code) + QStringLiteral(" INT NOT NULL");
+    return columns;
+}
+
+// nVisits and the sums of a group of visit lines. nVisits: the client's
+// distinct reports (the client is one per group).
+QString SumsOfLines(const QList<long>& codes) {
+    QString values = QStringLiteral("COUNT(DISTINCT nReportID) AS nVisits");
+    for (long code : codes)
+        values += QStringLiteral(",SUM(IF(nType=%1,nCount,0)) AS ").arg(code) +
+                  CRepBaseData::SumColumn(code);
+    return values;
+}
+
+// The same of a group of sub-period sums. A report has one date, so it was
+// counted in one sub-period only and the counts add up as the sums do.
+QString SumsOfSubPeriods(const QList<long>& codes) {
+    QString values = QStringLiteral("SUM(nVisits) AS nVisits");
+    for (long code : codes) {
+        const QString column = CRepBaseData::SumColumn(code);
+        values += QStringLiteral(",SUM(") + column + QStringLiteral(") AS ") + column;
+    }
+    return values;
+}
+
+// The condition that picks the sub-periods which together make up the period
+// from `from` to `to`; empty when none do. The sub-periods follow each other
+// without gap or overlap (PlanSummaries), so a start and an end are enough.
+QString SubPeriodSpan(const QList<std::pair<QDate, QDate>>& periods, const QDate& from,
+                      const QDate& to) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).first == from)
+            first = i;
+        if (periods.at(i).second == to)
+            last = i;
+    }
+    if (first < 0 || last < first)
+        return QString();
+    return QStringLiteral("nPeriod BETWEEN %1 AND %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -184,7 +238,8 @@
     m_plannedPeriods.clear();
     m_tables.remove(kSummarySetKey);
     // Only sub-periods that follow each other without gap or overlap: each
-    // line of the whole period then falls in exactly one of them.
+    // line of the whole period then falls in exactly one of them, and the
+    // sums of neighbouring ones add up to those of the period they make.
     for (qsizetype i = 0; i < periods.size(); ++i)
         if (periods.at(i).first > periods.at(i).second ||
             (i > 0 && periods.at(i).first != periods.at(i - 1).second.addDays(1)))
@@ -201,20 +256,13 @@
     for (const auto& [from, to] : std::as_const(m_plannedPeriods))
         spans << Ymd(from) + u'-' + Ymd(to);
     const QString name = QStringLiteral("_cache_summaries%1").arg(StrToID(spans.join(u',')));
-    const QString title = CxString::StrTr(
-        Tr("Подготовка итоговой таблицы за период с {startdate} по {enddate}", "msgSummaryTable"),
-        {{QStringLiteral("{startdate}"), DisplayDate(m_plannedPeriods.first().first)},
-         {QStringLiteral("{enddate}"), DisplayDate(m_plannedPeriods.last().second)}});
+    const QString title = SummaryTitle(DisplayDate(m_plannedPeriods.first().first),
+                                       DisplayDate(m_plannedPeriods.last().second));
     return BuildTable(
         name, title,
         [&](const QString& part) {
-            QString columns;
-            QString values;
-            for (long code : SummaryCodes()) {
-                columns += u',' + SumColumn(code) + QStringLiteral(" INT NOT NULL");
-                values +=
-                    QStringLiteral(",SUM(IF(nType=%1,nCount,0)) AS ").arg(code) + SumColumn(code);
-            }
+            const QList<long> codes = SummaryCodes();
+            const QString columns = SumDefinitions(codes);
             ExecuteStep(QStringLiteral("CREATE TABLE ") + part +
                         QStringLiteral(" (nPeriod INT NOT NULL,nClientID INT NOT NULL,nWorkPlace "
                                        "INT NOT NULL,nWorker1 INT NOT NULL,nVisits INT NOT NULL") +
@@ -234,8 +282,8 @@
             const QString c = PrepareCompactTable();
             ExecuteStep(QStringLiteral("INSERT INTO ") + part +
                         QStringLiteral(" SELECT SQL_BIG_RESULT nPeriod,nClientID,nWorkPlace,"
-                                       "nWorker1,COUNT(DISTINCT nReportID) AS nVisits") +
-                        values + QStringLiteral(",nProject FROM (SELECT ") + which +
+                                       "nWorker1,") +
+                        SumsOfLines(codes) + QStringLiteral(",nProject FROM (SELECT ") + which +
                         QStringLiteral(" AS nPeriod,c.* FROM ") + c +
                         QStringLiteral(" AS c WHERE dDate BETWEEN ") +
                         DateSQL(m_plannedPeriods.first().first) + QStringLiteral(" AND ") +
@@ -253,19 +301,10 @@
     if (m_plannedPeriods.contains(std::pair(m_from, m_to)))
         return PrepareSummarySet();
     const QString name = QStringLiteral("_cache_summary") + Ymd(m_from) + Ymd(m_to);
-    const QString title = CxString::StrTr(
-        Tr("Подготовка итоговой таблицы за период с {startdate} по {enddate}", "msgSummaryTable"),
-        {{QStringLiteral("{startdate}"), DisplayDate(m_from)},
-         {QStringLiteral("{enddate}"), DisplayDate(m_to)}});
+    const QString title = SummaryTitle(DisplayDate(m_from), DisplayDate(m_to));
     return BuildTable(name, title, [&](const QString& part) {
-        // nVisits: the client's distinct reports (the client is one per
-        // group).
-        QString columns;
-        QString values;
-        for (long code : SummaryCodes()) {
-            columns += u',' + SumColumn(code) + QStringLiteral(" INT NOT NULL");
-            values += QStringLiteral(",SUM(IF(nType=%1,nCount,0)) AS ").arg(code) + SumColumn(code);
-        }
+        const QList<long> codes = SummaryCodes();
+        const QString columns = SumDefinitions(codes);
         ExecuteStep(QStringLiteral("CREATE TABLE ") + part +
                     QStringLiteral(" (nClientID INT NOT NULL,nWorkPlace INT NOT NULL,nWorker1 "
                                    "INT NOT NULL,nVisits INT NOT NULL") +
@@ -273,13 +312,25 @@
                     QStringLiteral(",nProject INT NOT NULL,UNIQUE INDEX i1 "
                                    "(nClientID,nWorkPlace,nWorker1,nProject)) ") +
                     WorkTableOptions());
-        const QString c = PrepareCompactTable();
+        // A period made up of planned sub-periods is added up from their
+        // sums when this run has them already: never more rows than the
+        // visit lines. They are not made for its sake alone.
+        const QString sums = GetTable(kSummarySetKey);
+        const QString span =
+            sums.isEmpty() ? QString() : SubPeriodSpan(m_plannedPeriods, m_from, m_to);
+        QString values;
+        QString rows;
+        if (span.isEmpty()) {
+            values = SumsOfLines(codes);
+            rows = PrepareCompactTable() + QStringLiteral(" WHERE dDate BETWEEN ") +
+                   DateSQL(m_from) + QStringLiteral(" AND ") + DateSQL(m_to);
+        } else {
+            values = SumsOfSubPeriods(codes);
+            rows = sums + QStringLiteral(" WHERE ") + span;
+        }
         ExecuteStep(QStringLiteral("INSERT INTO ") + part +
-                    QStringLiteral(" SELECT SQL_BIG_RESULT nClientID,nWorkPlace,nWorker1, "
-                                   "COUNT(DISTINCT nReportID) AS nVisits") +
-                    values + QStringLiteral(",nProject FROM ") + c +
-                    QStringLiteral(" WHERE dDate BETWEEN ") + DateSQL(m_from) +
-                    QStringLiteral(" AND ") + DateSQL(m_to) +
+                    QStringLiteral(" SELECT SQL_BIG_RESULT nClientID,nWorkPlace,nWorker1,") +
+                    values + QStringLiteral(",nProject FROM ") + rows +
                     QStringLiteral(" GROUP BY nClientID,nWorkPlace,nWorker1,nProject"));
     });
 }
